The three table-driven tests for registry text, registry booleans and command-line splitting each define their own row layout and repeat the same comparison loop. The command-line table also has no case names. It labels a failure with the raw input, so the empty-input case gets a blank label. Please have the three tables share one row layout and one comparison. Each command-line case should get a short French name, shown on failure in place of the input. Inputs and expected results must stay as they are, so that the tests check exactly what they check today.

The three tests follow the same pattern: a constant array of rows, then a loop that calls one function per row and compares the result with EXPECT_EQ. The pattern is written out three times. The text test uses a named struct, CasTexte, while the boolean test declares an anonymous struct with the same first two members and a different optional type. The command-line test declares another anonymous struct with only entree and attendu. Someone who wants to change how a failure is reported has to do it in three loops, and someone adding a fourth table has three slightly different models to copy.

The differences between the registry tables are small. CasTexte and the boolean struct both hold a nom, a ValeurRegistre and a std::optional, and only the type inside the optional changes. Their loops differ only in the function called, lire_texte or lire_booleen. That is a type parameter and a function argument, so a template expresses it directly without hiding anything that matters to the cases.

The command-line table is the odd one. It has no name column, and its loop carries a comment explaining that the input serves as the label. For most rows this works, but the first row's input is the empty string. If that row fails, streaming c.entree adds nothing to the message, and the reader has to work out the row from the values gtest prints. Rows such as a\"b and a\\\"b are also easy to confuse when read in a log, because they differ only by the number of backslashes.

I therefore want one Cas template with nom, entree and attendu, where the input type and the expected type are parameters. Beside it goes a function template, verifier, which takes a reference to an array of Cas and the function under test, and runs the single loop. The registry tables instantiate Cas with ValeurRegistre and the matching optional, and the command-line table uses const char* and V. The member valeur becomes entree, since it now has to suit both kinds of input. The rows are positional aggregates, so the registry rows need no change for that.

I considered sharing only the two registry tables and leaving the command-line test alone. That would be smaller, but it would keep a second loop and the unlabelled empty case. Making the name optional in the shared struct, with a fallback to the input, would need extra logic in the helper just to spare thirteen short names. Parameterised gtest cases would be another route, but they would turn one test into many generated ones and change the test names, which is more than this duplication justifies.

Two rows show the effect. For the empty command line, the expected value is V{} both before and after, but the label goes from an empty string to "vide". For the row a\\"b c" the expected argument remains a\b c, and the label goes from that raw input to "deux barres puis guillemet", which names the rule being exercised. The raw input no longer appears as the label, and that is the price of the shared form. I accept it because each name is unique in its table and leads straight to the row holding the input.

For the registry tests the label is the same as now. The row "DWORD octet haut" still passes dword(0x01000000) to lire_booleen and expects true, and a failure still carries that name. What does change is the expression text and the source line that gtest reports: both now come from the loop inside verifier. I lose little there, because today's line also points at a loop shared by a whole table and not at a row, and gtest reports the name of the running test as well.

The types need some care. The array parameter has to be a reference with a deduced size, so that the tables can keep their unsized declarations and the compiler still counts the rows. The functions under test are passed by name. The systeme headers declare lire_texte, lire_booleen and decouper_parametres once each, so deducing the function type is unambiguous. decouper_parametres takes a std::string_view, and the const char* input converts to it at the call, exactly as it does in the present loop.

EXPECT_EQ is non-fatal, so a mismatch in one row does not stop the rest of the table. That holds in the present loops and has to hold in the shared one, which is why I keep EXPECT_EQ and do not switch to ASSERT_EQ. The macro works in any function, and verifier returns void anyway. The expected side keeps its type too, so an absent boolean still compares as std::nullopt and stays distinct from false.

No new test is needed, since these are the tests themselves. What I have to check is that every command-line row keeps its input and its expected vector character for character, above all the backslashes in the raw strings. The comment about the missing name column stops being true, so it goes away together with the loop it describes.

@@ -11,11 +11,20 @@
 
 namespace {
 
-struct CasTexte {
+// One row of a test table. The name labels the row when its check fails.
+template <typename Entree, typename Attendu>
+struct Cas {
     const char* nom;
-    ValeurRegistre valeur;
-    std::optional<std::string> attendu;
+    Entree entree;
+    Attendu attendu;
 };
+
+template <typename Entree, typename Attendu, std::size_t N, typename Fonction>
+void verifier(const Cas<Entree, Attendu> (&cas)[N], Fonction fonction) {
+    for (const auto& c : cas) {
+        EXPECT_EQ(fonction(c.entree), c.attendu) << c.nom;
+    }
+}
 
 // Text is read as UTF-16LE and returned as UTF-8. In the case beyond the BMP, 3D D8 00 DE is the
 // pair D83D DE00, that is U+1F600, or F0 9F 98 80. A lone surrogate or a leftover odd byte becomes
@@ -23,7 +32,7 @@
 // only of blanks counts as absent.
 TEST(Registre, DecodageDesTextes) {
     using T = TypeValeur;
-    const CasTexte cas[] = {
+    const Cas<ValeurRegistre, std::optional<std::string>> cas[] = {
         {"REG_SZ", texte(u"https://a.fr"), "https://a.fr"},
         {"REG_EXPAND_SZ non développé", texte(u"%X%\\a", T::texte_extensible), "%X%\\a"},
         {"plusieurs NUL finaux", octets(T::texte, {'a', 0, 0, 0, 0, 0}), "a"},
@@ -46,9 +55,7 @@
         {"REG_BINARY", octets(T::binaire, {'a', 0}), std::nullopt},
         {"REG_LINK", octets(T::lien, {'a', 0}), std::nullopt},
     };
-    for (const auto& c : cas) {
-        EXPECT_EQ(lire_texte(c.valeur), c.attendu) << c.nom;
-    }
+    verifier(cas, lire_texte);
 }
 
 // Both the type and the exact length of four bytes matter: four bytes typed as binary give no
@@ -56,11 +63,7 @@
 // last, so a decoder that looked at the first byte alone would fail it.
 TEST(Registre, DecodageDesBooleens) {
     using T = TypeValeur;
-    const struct {
-        const char* nom;
-        ValeurRegistre valeur;
-        std::optional<bool> attendu;
-    } cas[] = {
+    const Cas<ValeurRegistre, std::optional<bool>> cas[] = {
         {"DWORD 1", test_systeme::dword(1), true},
         {"DWORD 0", test_systeme::dword(0), false},
         {"DWORD octet haut", test_systeme::dword(0x01000000), true},
@@ -72,9 +75,7 @@
         {"texte \"1\"", texte(u"1"), std::nullopt},
         {"binaire de 4 octets", octets(T::binaire, {1, 0, 0, 0}), std::nullopt},
     };
-    for (const auto& c : cas) {
-        EXPECT_EQ(lire_booleen(c.valeur), c.attendu) << c.nom;
-    }
+    verifier(cas, lire_booleen);
 }
 
 // Backslashes are special only before a quote: an even run is halved and the quote opens or closes
@@ -83,28 +84,22 @@
 // runs to the end. Empty input gives no argument, whereas "" gives one empty argument.
 TEST(LigneCommande, DecoupageALaWindows) {
     using V = std::vector<std::string>;
-    const struct {
-        const char* entree;
-        V attendu;
-    } cas[] = {
-        {"", V{}},
-        {"  a \t b  ", V{"a", "b"}},
-        {R"("a b" c)", V{"a b", "c"}},
-        {R"(a"b c"d)", V{"ab cd"}},
-        {R"("")", V{""}},
-        {R"(a\b\\c)", V{R"(a\b\\c)"}},
-        {R"(a\"b)", V{R"(a"b)"}},
-        {R"(a\\"b c")", V{R"(a\b c)"}},
-        {R"(a\\\"b)", V{R"(a\"b)"}},
-        {R"("C:\Program Files\x\\")", V{R"(C:\Program Files\x\)"}},
-        {R"("a""b" c)", V{R"(a"b)", "c"}},
-        {R"(/i "C:\T\p.msi" /passive)", V{"/i", R"(C:\T\p.msi)", "/passive"}},
-        {R"("non fermé)", V{"non fermé"}},
+    const Cas<const char*, V> cas[] = {
+        {"vide", "", V{}},
+        {"espaces et tabulation", "  a \t b  ", V{"a", "b"}},
+        {"espace cité", R"("a b" c)", V{"a b", "c"}},
+        {"guillemets en milieu de mot", R"(a"b c"d)", V{"ab cd"}},
+        {"guillemets vides", R"("")", V{""}},
+        {"barres sans guillemet", R"(a\b\\c)", V{R"(a\b\\c)"}},
+        {"une barre puis guillemet", R"(a\"b)", V{R"(a"b)"}},
+        {"deux barres puis guillemet", R"(a\\"b c")", V{R"(a\b c)"}},
+        {"trois barres puis guillemet", R"(a\\\"b)", V{R"(a\"b)"}},
+        {"barres finales", R"("C:\Program Files\x\\")", V{R"(C:\Program Files\x\)"}},
+        {"guillemet doublé", R"("a""b" c)", V{R"(a"b)", "c"}},
+        {"chemin cité", R"(/i "C:\T\p.msi" /passive)", V{"/i", R"(C:\T\p.msi)", "/passive"}},
+        {"guillemet non fermé", R"("non fermé)", V{"non fermé"}},
     };
-    for (const auto& c : cas) {
-        // The input itself labels a failure, as this table has no name column.
-        EXPECT_EQ(decouper_parametres(c.entree), c.attendu) << c.entree;
-    }
+    verifier(cas, decouper_parametres);
 }
 
 } // namespace
